The tests for the "Standardize Addresses" window and for the duplicate check with standard streets each carry the same code to copy the shipped reference tables into the scratch program folder. If the set of files changes, both copies have to follow. The grid check also spells out column numbers and single cells, so most of the "Address 1" column goes unchecked, and the expected number of duplicates is calculated from a flag inside the loop. Please remove this repetition and state the expected values plainly, including both street columns in full. Every present check must stay, and a failed copy must still stop the test.

Both tests need the same preparation. They create `sysdata` under `db.program.folder()`, then copy `ADDRSTD.DBF`, `CSZ.DBF` and `CSZ.CDX` from `QB_PROGRAM_DIR`, with `ASSERT_TRUE` around each `QFile::copy`. The two blocks are identical apart from the comment, which only the first one has. If the address standard ever needs another table, someone has to remember both places, and the second gives no hint why the files are there.

The grid check has a different kind of repetition. It looks up two column numbers with `columnTitled`, defines a `cell` lambda, and then makes four single-cell comparisons. Three of them read "Address 1 standard", and only one reads "Address 1", for row 0. The old text beside Clark's and Davis's proposals is therefore never compared, although the three rows are already known to be there from `ASSERT_EQ(model.rowCount(), 3)`.

I move the copying into a function in an anonymous namespace, `copyReferenceTables`, which takes the `ProgramDir`. That is all it needs, because it only calls `folder()`. The comment about why the files are copied moves with it and speaks of windows in general, since both tests depend on it. I leave `setTagId` and `setFilter` in the tests, because they describe the state of the table under test and not the reference files.

There is one trap in this move. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would no longer end the test by itself. The window would then open without its reference tables and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed copy ends the test before any window is created. A helper returning `bool` would also work, but it would lose the name of the file that failed. With the assertion inside the helper I can stream `file` into the message, which the present lines do not do.

For the grid I add `shownColumn`, which finds a column by its title and returns the displayed text of every row from top to bottom. It reads through `Qt::DisplayRole` exactly as the lambda does, and it still uses `columnTitled`, so a missing title is still reported as a failure. It corresponds to `db.column`, which returns one field of every record as a vector of strings. The test then compares a column of the grid in the same manner as a field of the table. The short alias `Texts` names that vector type in the expected values, including the two comparisons made after Apply.

As an example, take the "Address 1 standard" column. Today three comparisons expect "12 N MAIN ST" in row 0, "9 OAK RD STE 4" in row 1 and "(left as it is)" in row 2. Afterwards one comparison expects those same three texts in that order. For "Address 1", today only "12 North Main Street" in row 0 is compared. Afterwards the expected list is "12 North Main Street", "9 Oak Road, Suite 4" and "PO Box 7". Those are the streets the database is filled with for Adams, Clark and Davis, and nothing has been applied at that point, so the two added texts follow from the test's own input.

I keep `ASSERT_EQ(model.rowCount(), 3)` even though the column comparisons imply the length. They use `EXPECT_EQ`, so a grid with too few rows would let the test go on to `model.index(1, 1)` and tag something meaningless. The fatal check protects that step, and the `model` reference is still needed there.

In the duplicate check, the loop runs over `false` and `true`, and the expectation is `standard ? 1u : 0u`. The reader has to evaluate the conditional to learn what each pass should find. I give each pass both values in a small local struct `Run`: the state of the box and the number of duplicates. With `Run{false, 0}` the check expects 0, and with `Run{true, 1}` it expects 1, the same results the conditional gives today. The count is a `uint64_t`, the type that `found()` returns, so the comparison mixes no signed and unsigned types.

I considered unrolling that loop into a helper called twice. However, the body contains the steps the test is about, and moving them away would make the test harder to follow while removing no repetition. Binding `standard` from the struct under its present name leaves the body as it is, apart from the final comparison. The comment about the ticked box moves up to the list of runs, where the numbers it explains now stand.

None of this reaches the program itself, so the tests are their own proof. What they should pin down is what they pin down now, plus the two further old streets in the grid. The copy still goes into a scratch folder made for each `ProgramDir`, so `QFile::copy`, which refuses to overwrite an existing file, meets no leftovers from the other test. The helpers stay local to these tests, because the shared fixture headers also serve other utilities tests that may prepare `sysdata` differently, as `writeCsz` does.

@@ -18,6 +18,32 @@
 using namespace qb;
 using namespace qb::test;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The windows load their reference tables from the program folder's sysdata, so the shipped
+// files are copied there. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void copyReferenceTables(const ProgramDir& program)
+{
+    QDir().mkpath(program.folder() + "sysdata");
+    for (const char* file : {"ADDRSTD.DBF", "CSZ.DBF", "CSZ.CDX"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QB_PROGRAM_DIR "/sysdata/") + file, program.folder() + "sysdata/" + file)) << file;
+}
+
+// The texts a column of the grid displays, top to bottom, straight from the grid model.
+Texts shownColumn(ResultGrid& grid, const QString& title)
+{
+    const RecordGridModel& model = grid.model();
+    const int column = columnTitled(grid.view(), title);
+    Texts out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+} // namespace
+
 TEST(StandardizeWindow, ShowsOldAndNewAndChangesOnlyTaggedRecords)
 {
     MessageLog log;
@@ -27,11 +53,7 @@
                         {{"LNAME", "Baker"}, {"STREET", "5 ELM AVE"}, {"STATE", "NY"}},
                         {{"LNAME", "Clark"}, {"STREET", "9 Oak Road, Suite 4"}, {"STATE", "new york"}},
                         {{"LNAME", "Davis"}, {"STREET", "PO Box 7"}, {"STATE", "NY"}}});
-    // The window loads its reference tables from the program folder's sysdata, so the shipped
-    // files are copied there.
-    QDir().mkpath(db.program.folder() + "sysdata");
-    for (const char* file : {"ADDRSTD.DBF", "CSZ.DBF", "CSZ.CDX"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QB_PROGRAM_DIR "/sysdata/") + file, db.program.folder() + "sysdata/" + file));
+    ASSERT_NO_FATAL_FAILURE(copyReferenceTables(db.program));
     db.table.setTagId("T1");
     db.t().setFilter("!ISDEL");
     TStandardizeAddresses window(db.table);
@@ -42,14 +64,8 @@
     EXPECT_EQ(child<QLabel>(&window, "CountLabel")->text(), "Found 3 fields to standardize");
     RecordGridModel& model = window.resultGrid()->model();
     ASSERT_EQ(model.rowCount(), 3);   // Adams, Clark, and Davis whose box is left as it is
-    const int street = columnTitled(window.resultGrid()->view(), "Address 1");
-    const int streetStandard = columnTitled(window.resultGrid()->view(), "Address 1 standard");
-    // Reads a cell's text as it is displayed, straight from the grid model.
-    auto cell = [&](int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
-    EXPECT_EQ(cell(0, street), "12 North Main Street");
-    EXPECT_EQ(cell(0, streetStandard), "12 N MAIN ST");
-    EXPECT_EQ(cell(1, streetStandard), "9 OAK RD STE 4");
-    EXPECT_EQ(cell(2, streetStandard), "(left as it is)");
+    EXPECT_EQ(shownColumn(*window.resultGrid(), "Address 1"), (Texts{"12 North Main Street", "9 Oak Road, Suite 4", "PO Box 7"}));
+    EXPECT_EQ(shownColumn(*window.resultGrid(), "Address 1 standard"), (Texts{"12 N MAIN ST", "9 OAK RD STE 4", "(left as it is)"}));
 
     // Clark tagged, then the change: Adams keeps his street.
     window.resultGrid()->view()->setCurrentIndex(model.index(1, 1));
@@ -59,9 +75,9 @@
     click(&window, "ApplyButton");
     EXPECT_EQ(log.messages.back().text, "Standardized 1 record");
     // Adams, though listed with a change, keeps his street because he was not tagged.
-    EXPECT_EQ(db.column("STREET"), (std::vector<std::string>{"12 North Main Street", "5 ELM AVE", "9 OAK RD STE 4", "PO Box 7"}));
+    EXPECT_EQ(db.column("STREET"), (Texts{"12 North Main Street", "5 ELM AVE", "9 OAK RD STE 4", "PO Box 7"}));
     // Clark's state "new york" became NY along with his street.
-    EXPECT_EQ(db.column("STATE"), (std::vector<std::string>{"NY", "NY", "NY", "NY"}));
+    EXPECT_EQ(db.column("STATE"), (Texts{"NY", "NY", "NY", "NY"}));
     window.accept();
     // Closing the window leaves no check index behind in the data folder.
     EXPECT_FALSE(QFile::exists(db.program.data("add0001_chksz.idx")));
@@ -73,11 +89,14 @@
     // The two streets differ as typed but are identical once standardized.
     UtilityDatabase db({{{"LNAME", "Smith"}, {"STREET", "123 North Main Street, Apt 4"}},
                         {{"LNAME", "Jones"}, {"STREET", "123 N MAIN ST APT 4"}}});
-    QDir().mkpath(db.program.folder() + "sysdata");
-    for (const char* file : {"ADDRSTD.DBF", "CSZ.DBF", "CSZ.CDX"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QB_PROGRAM_DIR "/sysdata/") + file, db.program.folder() + "sysdata/" + file));
+    ASSERT_NO_FATAL_FAILURE(copyReferenceTables(db.program));
     db.t().setFilter("!ISDEL");
-    for (const bool standard : {false, true}) {
+    struct Run {
+        bool standard;         // the Standard Streets box is ticked
+        uint64_t duplicates;   // what the check then finds
+    };
+    // Only with the box ticked do the two records count as a duplicate.
+    for (const auto& [standard, duplicates] : {Run{false, 0}, Run{true, 1}}) {
         TCheckDuplicates window(db.table);
         window.show();
         // The Standard Streets box is checked for visibility after the street kind is chosen.
@@ -88,8 +107,7 @@
             QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(box->isChecked(), standard);
         click(&window, "PerformCheckButton");
-        // Only with the box ticked do the two records count as a duplicate.
-        EXPECT_EQ(window.found(), standard ? 1u : 0u);
+        EXPECT_EQ(window.found(), duplicates);
         window.accept();
     }
 }
